The encoding tests cover the verdict on a whole file, but they say little about how a reader uses the check while the file is still coming in. They do not cover when a reader may stop, what a 0x1A byte leaves undecided, how a file checked in parts gets one verdict, or that a refused file is read no further. A mistake there could accept a file that should be refused, name the wrong line, or keep reading an endless file. Please add test coverage for these behaviours, with expectations that the program meets as it stands.

The table in the `Verdicts` test feeds complete byte strings and compares the problem and the line of the final verdict. `CertainRefusals` adds whether `CertainlyRefused()` is true after one feed. Both describe the check as something asked once, at the end or at one chosen moment. A reader uses it differently: it feeds a piece, asks whether it must go on, and acts on the answer.

`TextEncodingCheck` offers more for that purpose than these two tests ask of it. `VerdictMayChange()` tells a reader whether more bytes matter, `SawEndOfFile()` reports a 0x1A byte, and `ShiftJisSoFar()` judges a part of a file. `ContinueAt()` and `IncludeUtf8Of()` join checks of separate parts. `CheckedInputFile` puts the check between the file and the line reader. If one of these broke, the tables could still pass.

The device test does not fill the gap for `CheckedInputFile`. Its comment says that the device is refused without being read at all, so it probably never gets as far as reading bytes through the encoding check. I therefore want a file that really delivers bytes without end, and a test that counts how often it is asked for them.

The cheapest strong check for early stopping is to reuse the `Verdicts` table. A small helper, `RefusedWhenStoppingEarly`, feeds pieces only while `VerdictMayChange()` is true and then says whether the file is refused. For each row and each piece size, the answer must agree with the row's expected problem. This covers accepted files too: if the check settled too soon on refusing one of them, the helper would report a refusal.

I compare only refused or not refused there, not the exact problem and line. `VerdictMayChange()` promises only that much, and the difference is real. With pieces of one byte, a UTF-16 file that begins with 0xFF 0xFE delivers 0xFF alone first. That byte is undefined in CP932 and cannot start a UTF-8 character, so the refusal may be settled before the mark is complete. Demanding `Utf16` at that point would ask for something the interface does not promise.

I also add a row to the table that neither encoding can save. Its first line is UTF-8 for a kanji followed by the ideographic space, and its second line is ordinary Shift_JIS. The UTF-8 bytes of the ideographic space end in 0x80, which CP932 does not define when it stands as a single byte, so Shift_JIS fails on line 1. The second line starts with 0x8A, which cannot start a UTF-8 character, so UTF-8 fails there. The expected verdict is `NotShiftJis` on line 1, although the refusal becomes certain only on line 2.

In `CertainRefusals` one more expectation is enough: where a refusal is certain, `VerdictMayChange()` must be false. The converse does not hold, so I do not assert it for the other rows. Data after a 0x1A byte settles the verdict without making `CertainlyRefused()` true, and this deserves a test of its own.

That test follows one file through its stages. After `a\r\n` no end-of-file byte has been seen and the verdict is open. After a 0x1A and a line end the byte has been seen, the file is still accepted, and the verdict is still open. After a `b` the verdict is settled as `DataAfterEnd` on line 3. `ShiftJisSoFar()` stays true throughout the text, because the complaint concerns the data after the end and no byte of the text itself.

For files checked in parts, the first thing to pin down is the line number. A check that has seen the first line continues at line 40 and gets `a`, a line end and then `b` with a 0x01 byte. The offending byte is on the second line of that part, so the verdict must name line 41. If the check went on counting from the first line, it would name line 3.

`ShiftJisSoFar()` has a boundary that matters for parts. A lead byte at the end of what has been fed is not an error yet, because the next byte may complete the character. I feed 0x8A alone and expect true, then a comma and expect false, since a comma is no trail byte. Testing only complete strings would miss an implementation that rejects the open lead byte at once.

Whether a file is UTF-8 has to be decided over all its parts. I check each pair of parts twice, once joined through `IncludeUtf8Of()` and once as a single string, and expect the same problem and line from both. The pairs are ASCII then UTF-8, UTF-8 then ASCII, and UTF-8 that is broken as Shift_JIS then Shift_JIS. The last pair gives `NotShiftJis` on line 1 only if the second part withdraws the UTF-8 reading from the first. I leave out a second part with a control byte, because `IncludeUtf8Of()` takes in only what concerns UTF-8.

For `CheckedInputFile` I use an in-memory `EndlessFile` that starts with given bytes, continues with the letter `a` and counts its reads. With a buffer of 8 bytes, a NUL or a UTF-16 mark at the start must stop it after one read. The start `0123456789abcdef` followed by 0x01 fills the first two reads with harmless text, and the control byte arrives in the third. The test therefore expects 3 reads and 24 bytes passed on, and a further call must return 0 without touching the file. A real device would make the test depend on the platform and could not count reads.

The loop over that file is limited to 100 rounds, so a broken stop condition fails the expected count instead of hanging the test program. I keep data after a 0x1A byte out of this test. `CheckedInputFile` stops on `CertainlyRefused()`, which stays false in that case, so stopping there is left to whoever asks `VerdictMayChange()`.

Nothing in the existing expectations needs to change, and the rest of the program is not involved. `EndlessFile` moves its start text into a member, so the file includes `<utility>` directly. The opening comment now also mentions how much of a file is read, since that becomes part of what these tests guard.

@@ -1,6 +1,9 @@
 // Input files that are not Shift_JIS text are refused by the input checks with
-// a message that says so, instead of being converted into garbled names.
+// a message that says so, instead of being converted into garbled names; and
+// they are read no further than the refusal needs.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pca/data_line_error.h"
 #include "pca/text_encoding_check.h"
@@ -54,6 +57,34 @@
     }
     return check.Verdict();
 }
+
+// Whether a reader that stops once the verdict is settled refuses the file.
+bool RefusedWhenStoppingEarly(const std::string& bytes, std::size_t piece) {
+    TextEncodingCheck check;
+    for (std::size_t i = 0; i < bytes.size() && check.VerdictMayChange(); i += piece) {
+        check.Feed(std::string_view(bytes).substr(i, piece));
+    }
+    return check.Verdict().problem != TextProblem::None;
+}
+
+// A file of `start` and then the letter "a" without end, which counts its reads.
+class EndlessFile : public platform::InputFile {
+  public:
+    explicit EndlessFile(std::string start) : m_strStart(std::move(start)) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        ++m_nReads;
+        for (std::size_t i = 0; i < size; ++i, ++m_nAt) {
+            buffer[i] = m_nAt < m_strStart.size() ? m_strStart[m_nAt] : 'a';
+        }
+        return size;
+    }
+    std::size_t Reads() const { return m_nReads; }
+
+  private:
+    std::string m_strStart;
+    std::size_t m_nAt = 0;
+    std::size_t m_nReads = 0;
+};
 
 TEST(TextEncodingCheck, Verdicts) {
     struct Case {
@@ -79,6 +110,9 @@
         {"utf-8 byte-order mark", "\xEF\xBB\xBF[10000]\r\n", TextProblem::Utf8, 1},
         {"utf-8 japanese", Utf8Of("[10000]\r\n0001,株式会社\r\n"), TextProblem::Utf8, 0},
         {"utf-8 sample file", Utf8Of(employees), TextProblem::Utf8, 0},
+        // Line 1 is no Shift_JIS (the ideographic space in UTF-8), line 2 no UTF-8.
+        {"utf-8 with a line of shift_jis", Utf8Of("株\x81\x40\r\n") + "株式会社\r\n",
+         TextProblem::NotShiftJis, 1},
         {"utf-16le mark", Utf16Of("[10000]\r\n", false, true), TextProblem::Utf16, 1},
         {"utf-16be mark", Utf16Of("[10000]\r\n", true, true), TextProblem::Utf16, 1},
         {"utf-16le without mark", Utf16Of("[10000]\r\n", false, false), TextProblem::NulBytes, 1},
@@ -109,6 +143,7 @@
             const TextVerdict verdict = Check(c.bytes, piece);
             EXPECT_EQ(verdict.problem, c.problem);
             EXPECT_EQ(verdict.nLine, c.line);
+            EXPECT_EQ(RefusedWhenStoppingEarly(c.bytes, piece), c.problem != TextProblem::None);
         }
     }
 }
@@ -142,8 +177,102 @@
         check.Feed(c.bytes);
         EXPECT_EQ(check.CertainlyRefused(), c.certain);
         if (c.certain) {
+            EXPECT_FALSE(check.VerdictMayChange());
             EXPECT_NE(check.Verdict().problem, TextProblem::None);
         }
+    }
+}
+
+// Line reading stops at a 0x1A, but what follows it still decides on the file.
+TEST(TextEncodingCheck, TheVerdictStaysOpenAfterTheEndOfFileByte) {
+    TextEncodingCheck check;
+    check.Feed("a\r\n");
+    EXPECT_FALSE(check.SawEndOfFile());
+    EXPECT_TRUE(check.VerdictMayChange());
+    check.Feed("\x1A\r\n");
+    EXPECT_TRUE(check.SawEndOfFile());
+    EXPECT_TRUE(check.VerdictMayChange());
+    EXPECT_EQ(check.Verdict().problem, TextProblem::None);
+    check.Feed("b");
+    EXPECT_FALSE(check.VerdictMayChange());
+    EXPECT_TRUE(check.ShiftJisSoFar());  // the text itself is in order
+    EXPECT_EQ(check.Verdict().problem, TextProblem::DataAfterEnd);
+    EXPECT_EQ(check.Verdict().nLine, 3U);
+}
+
+// A part of a file counts its lines from the number given, and a character it
+// has only begun is no error yet.
+TEST(TextEncodingCheck, APartGoesOnAtItsLine) {
+    TextEncodingCheck check;
+    check.Feed("[10000]\r\n");
+    check.ContinueAt(40);
+    check.Feed("a\r\nb\x01\r\n");
+    EXPECT_EQ(check.Verdict().problem, TextProblem::NotShiftJis);
+    EXPECT_EQ(check.Verdict().nLine, 41U);
+
+    TextEncodingCheck begun;
+    begun.Feed("\x8A");
+    EXPECT_TRUE(begun.ShiftJisSoFar());
+    begun.Feed(",");
+    EXPECT_FALSE(begun.ShiftJisSoFar());
+}
+
+// Two parts checked apart are UTF-8 together or not at all, as in one go.
+TEST(TextEncodingCheck, PartsAreUtf8Together) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        TextProblem problem;
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {"ascii, then utf-8", "[10000]\r\n", Utf8Of("株式会社\r\n"), TextProblem::Utf8, 0},
+        {"utf-8, then ascii", Utf8Of("株式会社\r\n"), "0001\r\n", TextProblem::Utf8, 0},
+        {"broken utf-8, then shift_jis", Utf8Of("株\x81\x40\r\n"), "株式会社\r\n",
+         TextProblem::NotShiftJis, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextEncodingCheck check;
+        TextEncodingCheck other;
+        check.Feed(c.first);
+        other.Feed(c.second);
+        check.IncludeUtf8Of(other);
+        for (const TextVerdict& verdict : {check.Verdict(), Check(c.first + c.second, 4096)}) {
+            EXPECT_EQ(verdict.problem, c.problem);
+            EXPECT_EQ(verdict.nLine, c.line);
+        }
+    }
+}
+
+// The bytes reach the line reader unchanged until the file is refused; then it
+// is read no further, though it never ends.
+TEST(CheckedInputFile, StopsReadingOnceRefused) {
+    struct Case {
+        const char* name;
+        std::string start;
+        std::size_t reads;
+    };
+    const Case cases[] = {
+        {"nul", "\0"s, 1},
+        {"utf-16 mark", "\xFF\xFE", 1},
+        {"control byte in the third read", "0123456789abcdef\x01", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndlessFile file(c.start);
+        TextEncodingCheck check;
+        CheckedInputFile checked(file, check);
+        char buffer[8];
+        std::string got;
+        // Bounded, so that a file never refused fails the test instead of hanging it.
+        for (int round = 0; round < 100; ++round) {
+            got.append(buffer, checked.Read(buffer, sizeof(buffer)));
+        }
+        EXPECT_EQ(file.Reads(), c.reads);
+        EXPECT_EQ(got.size(), c.reads * sizeof(buffer));
+        EXPECT_TRUE(StartsWith(got, c.start));
     }
 }
 
